The two IR instruction-count reports measure fixed sets of rewrite options: 26, 27, 37, 71 and 80 each alone, and the compare options 134-141 together. You cannot see what one compare option contributes, or how two rules interact, without changing the source. Accept `--report_options=LIST`, where commas separate columns, `+` joins options within a column and `-` gives a range, for example `26+37,134,135-141`. It prints a further report with those columns beside one with none of these options on. An unusable list should end the program with an error before any report. Without the argument, the reports stay as they are.

The present reports answer two fixed questions. `PrintPassReport` builds its columns from `kRuleOptions`: first a column with nothing on, then one column for each of 26, 27, 37, 71 and 80 alone. `PrintFamilyReport` has three columns: nothing on, option 37, and the whole of `kCompareOptions` at once. Both column sets are written into the functions, so the person running the program has no influence on them.

That leaves two ordinary questions open. If the 134-141 column drops below the off column for some shader, the report does not say which of the eight compare options caused it. Nor does any column combine two rule options, so I cannot see whether 26 and 37 together remove more or fewer instructions than their separate columns suggest. Both questions matter when someone is deciding which rule to work on.

The cheap answer would be more fixed columns: eight for the compare options and one for all the rules. I decide against it because every column means another translation and walk of every corpus shader, and the interesting combination changes with the rule being worked on. Letting the caller name the columns covers both questions and leaves the default run at its present cost.

The counting itself needs nothing new. Both functions already hand `ReportShader` a vector of option numbers, and the family report already passes it eight at once. Only the column definitions and the table printing are fixed. The two functions also repeat the same loop: count every column, skip the shader if any column fails, print a row, add to the totals. A third copy would be the wrong way to add a report, so I move that loop into `PrintTable`, which takes a title and a list of `Column` values.

The shared table has to reproduce the two present layouts exactly. Both use a 32-character left-aligned name followed by a space and an eight-character field per column, then a total row and a blank line. `PrintTable` keeps all of that. It only widens a field when the column name is longer than eight characters, which none of the fixed names are: `134-141`, the longest, has seven. A chosen column such as `26+37+134-141` has thirteen characters, so its heading and its numbers both use thirteen and stay aligned.

`kColumns` has no purpose once the column count comes from the vector, so it goes. The comment above the option lists speaks of one option being on or none, which is already loose for the 134-141 column and would be plainly wrong for a column like `26+37`. I reword it to speak of a column's options.

For the syntax I choose commas between columns, `+` within a column and `-` for a range. The range form matches the existing `134-141` heading, and the column text can then serve directly as its own heading. Someone reading the output sees precisely what they typed, and I need no separate naming scheme.

I limit the accepted numbers to those in `kRuleOptions` and `kCompareOptions`. These are the options the reports treat as being off in the first column. Another compiler option would probably keep its default value in that column, so a comparison against it could show no change simply because the option was on already. Rejecting such numbers is more honest than printing a misleading table.

Take `--report_options=26+37,134` as an example. Today `main` prints both fixed reports without looking at its arguments, then passes them to `benchmark::Initialize`, so the text has no effect on the columns. With the new code, `ParseColumns` yields a column named `26+37` with options 26 and 37, and a column named `134` with option 134. After the two fixed reports, a third table appears with the headings `none`, `26+37` and `134`, counted and totalled in the same way.

Now take `--report_options=26-37`. It reads like a sensible range, but the rule options are not contiguous. `ParseColumn` accepts 26 and 27, then finds that 28 belongs to neither list and returns false. The program writes a message to stderr that names the column and the accepted options, and returns 1. That loop also cannot run away on a huge upper bound, because it stops at the first number outside the lists.

The other malformed inputs end the same way. An empty list gives one empty column, a trailing comma gives an empty last column, and a trailing `+` leaves no digit to read; `ReadNumber` refuses all three. A reversed range such as `141-134` fails the comparison of its ends. A number too large for 32 bits is clamped to the largest `uint32_t` value instead of wrapping round, so it cannot turn into a valid option by accident. An option named twice in one column is kept once.

The argument has to be read before the first report, since the reports walk the entire corpus and a typing mistake should not cost that wait. `TakeReportColumns` therefore runs first in `main`. It also takes the argument out of `argv`, so the benchmark library only receives what is meant for it, in the original order. If the argument is given more than once, the columns accumulate in order.

The chosen report comes after the fixed ones and only when at least one column was given. It relies on `vIlInitPixelOpTable`, which `PrintPassReport` calls at its start, so running it later in `main` is safe. Combinations that nobody has walked before may make a shader end with an internal code. `PrintTable` treats that as the present reports do and leaves the shader out of every column, which keeps the totals comparable.

A check of this should pin down a few relations. Without the argument, the two reports should be identical to today's text. With `--report_options=37,134-141`, the third table should repeat the numbers of the family report, because the option vectors are the same. With `26,27,37,71,80` it should repeat the pass report. Finally, `26-37`, `26,` and `5` should each return 1 with nothing on stdout.

@@ -8,12 +8,17 @@
 // A second report: option 37 (chain combining) on against off, and the compare options 134-141
 // on against off, the same way.
 //
+// --report_options=LIST adds a third report with columns of the caller's choice. Commas separate
+// the columns, '+' joins options within one and '-' gives a range: 26+37,134,135-141. Only the
+// options of the first two reports can be named; given again, the argument adds more columns.
+//
 // Benchmark: chain depth and reassociation over one chain of 16, 256 and 4,096 adds and over a
 // balanced tree of as many, and chain combining (literal folding, and rotation of a chain without
 // literals) over the chains, each against one linear walk of the same adds and printed as a ratio
 // of that walk's time: a ratio that grows with the size grows faster than the chain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,11 +95,10 @@
 }
 
 
-// One option of the rewrite rules on (or none): the instructions in block order, each through
+// A column's options on (or none): the instructions in block order, each through
 // output-scale folding, the instruction hook and the fixed-write merge, then each of its use links
 // through the use-link hook and the second fixed-write merge, until the real walk arrives.
 constexpr uint32_t kRuleOptions[] = {26, 27, 37, 71, 80};
-constexpr int kColumns = 6;  // none, then each option
 constexpr uint32_t kCompareOptions[] = {134, 135, 136, 137, 138, 139, 140, 141};
 
 void RunRewriteWalk(ShaderGraph* g, CompileContext& c) {
@@ -175,47 +179,119 @@
   return done;
 }
 
+// One column of a report: its heading and the options that are on.
+struct Column {
+  std::string name;
+  std::vector<uint32_t> on;
+  int Width() const { return name.size() > 8 ? int(name.size()) : 8; }
+};
+
+// One row per shader that every column compiles, then the totals of those rows.
+void PrintTable(const char* title, const std::vector<Column>& columns) {
+  std::printf("%s\n", title);
+  std::printf("%-32s", "shader");
+  for (const Column& column : columns) std::printf(" %*s", column.Width(), column.name.c_str());
+  std::printf("\n");
+  auto row = [&](const char* name, const std::vector<uint32_t>& counts) {
+    std::printf("%-32s", name);
+    for (size_t m = 0; m < columns.size(); ++m) std::printf(" %*u", columns[m].Width(), counts[m]);
+    std::printf("\n");
+  };
+  std::vector<uint32_t> total(columns.size());
+  for (const corpus::Shader& sh : corpus::All()) {
+    std::vector<uint32_t> r(columns.size());
+    bool ok = true;
+    for (size_t m = 0; m < columns.size(); ++m) ok = ReportShader(sh, columns[m].on, &r[m]) && ok;
+    if (!ok) continue;
+    row(sh.name, r);
+    for (size_t m = 0; m < columns.size(); ++m) total[m] += r[m];
+  }
+  row("total", total);
+  std::printf("\n");
+}
+
 void PrintPassReport() {
   vIlInitPixelOpTable();
-  std::printf("IR instructions after the rewrite walk and dead-code removal, each option alone\n");
-  std::printf("%-32s %8s %8s %8s %8s %8s %8s\n", "shader", "none", "26", "27", "37", "71", "80");
-  uint32_t total[kColumns] = {};
-  for (const corpus::Shader& sh : corpus::All()) {
-    uint32_t r[kColumns] = {};
-    bool ok = true;
-    for (int m = 0; m < kColumns; ++m) {
-      std::vector<uint32_t> on;
-      if (m > 0) on.push_back(kRuleOptions[m - 1]);
-      ok = ReportShader(sh, on, &r[m]) && ok;
-    }
-    if (!ok) continue;
-    std::printf("%-32s", sh.name);
-    for (int m = 0; m < kColumns; ++m) {
-      std::printf(" %8u", r[m]);
-      total[m] += r[m];
-    }
-    std::printf("\n");
-  }
-  std::printf("%-32s", "total");
-  for (uint32_t t : total) std::printf(" %8u", t);
-  std::printf("\n\n");
+  std::vector<Column> columns = {Column{"none", {}}};
+  for (uint32_t o : kRuleOptions) columns.push_back(Column{std::to_string(o), {o}});
+  PrintTable("IR instructions after the rewrite walk and dead-code removal, each option alone", columns);
 }
 
 // Chain combining, and the compare rules, each on against all off.
 void PrintFamilyReport() {
-  const std::vector<uint32_t> columns[3] = {{}, {37}, {std::begin(kCompareOptions), std::end(kCompareOptions)}};
-  std::printf("IR instructions after the rewrite walk and dead-code removal: chains and compares\n");
-  std::printf("%-32s %8s %8s %8s\n", "shader", "off", "37", "134-141");
-  uint32_t total[3] = {};
-  for (const corpus::Shader& sh : corpus::All()) {
-    uint32_t r[3] = {};
-    bool ok = true;
-    for (int m = 0; m < 3; ++m) ok = ReportShader(sh, columns[m], &r[m]) && ok;
-    if (!ok) continue;
-    std::printf("%-32s %8u %8u %8u\n", sh.name, r[0], r[1], r[2]);
-    for (int m = 0; m < 3; ++m) total[m] += r[m];
-  }
-  std::printf("%-32s %8u %8u %8u\n\n", "total", total[0], total[1], total[2]);
+  const std::vector<Column> columns = {
+      Column{"off", {}},
+      Column{"37", {37}},
+      Column{"134-141", {std::begin(kCompareOptions), std::end(kCompareOptions)}}};
+  PrintTable("IR instructions after the rewrite walk and dead-code removal: chains and compares", columns);
+}
+
+// ---- the report with columns from the command line ----
+
+constexpr char kReportFlag[] = "--report_options=";
+
+// The options the reports switch; any other keeps its default in the column without options.
+bool IsReportOption(uint32_t o) {
+  return std::find(std::begin(kRuleOptions), std::end(kRuleOptions), o) != std::end(kRuleOptions) ||
+         std::find(std::begin(kCompareOptions), std::end(kCompareOptions), o) != std::end(kCompareOptions);
+}
+
+bool ReadNumber(const char** p, uint32_t* n) {
+  if (**p < '0' || **p > '9') return false;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(*p, &end, 10);
+  *n = v > 0xFFFFFFFFul ? 0xFFFFFFFFu : uint32_t(v);
+  *p = end;
+  return true;
+}
+
+// Options and ranges of options joined by '+'.
+bool ParseColumn(const std::string& name, std::vector<uint32_t>* on) {
+  const char* p = name.c_str();
+  for (;;) {
+    uint32_t first = 0;
+    if (!ReadNumber(&p, &first)) return false;
+    uint32_t last = first;
+    if (*p == '-') {
+      ++p;
+      if (!ReadNumber(&p, &last) || last < first) return false;
+    }
+    for (uint32_t o = first; o <= last; ++o) {
+      if (!IsReportOption(o)) return false;
+      if (std::find(on->begin(), on->end(), o) == on->end()) on->push_back(o);
+    }
+    if (*p == '\0') return true;
+    if (*p++ != '+') return false;
+  }
+}
+
+bool ParseColumns(const std::string& list, std::vector<Column>* columns) {
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    Column column{list.substr(start, comma - start), {}};
+    if (!ParseColumn(column.name, &column.on)) {
+      std::fprintf(stderr, "%s'%s' is no column; use options 26, 27, 37, 71, 80 and 134-141, as in 26+37,134-141\n",
+                   kReportFlag, column.name.c_str());
+      return false;
+    }
+    columns->push_back(column);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Takes the report arguments out of argv, so that the benchmark library gets only its own.
+bool TakeReportColumns(int* argc, char** argv, std::vector<Column>* columns) {
+  const size_t length = sizeof kReportFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kReportFlag, length) != 0) argv[kept++] = argv[i];
+    else if (!ParseColumns(argv[i] + length, columns)) return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 // ---- the benchmark IR: one chain of adds, or a balanced tree of them ----
@@ -338,8 +414,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Column> chosen;
+  if (!TakeReportColumns(&argc, argv, &chosen)) return 1;
   PrintPassReport();
   PrintFamilyReport();
+  if (!chosen.empty()) {
+    chosen.insert(chosen.begin(), Column{"none", {}});
+    PrintTable("IR instructions after the rewrite walk and dead-code removal: chosen options", chosen);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
